When opening the pty or creating the comN symlink fails, the error text is often too vague to act on. One message covers several unrelated system calls, a terminal-settings failure is reported as a failure to open, and the reason can come from a different call than the one that failed. An unexpected failure to inspect the link name is ignored. Make the errors from PtyPair::open and DeviceLink::create identify the step that failed, the paths involved where they are known, and that step's own reason. Successful setups must behave as they do today.

PtyPair::open runs a chain of system calls, and several of them share one message. If grantpt, unlockpt or ptsname_r fails, the text is "preparing the pty" plus the reason. If tcsetattr, fcntl or the TIOCPKT ioctl fails, it is "setting up" plus the slave path. In both groups the reader gets an errno string but cannot tell which call it belongs to. An "Inappropriate ioctl for device" or "Permission denied" means something different for each of them.

One message is actually wrong. The slave's open and its tcgetattr are tested in a single condition, and both report "opening %1". When the open succeeds and tcgetattr fails, the user is told that the device could not be opened, and goes looking at permissions or exclusive locks that have nothing to do with it. These two cases need separate tests and separate texts.

The reason is not always trustworthy either, because fail reads errno at the moment it is called. ptsname_r returns its error number, and portable code should not count on errno being set as well. The result of tcsetattr is kept as the boolean raw, and then close(slave) runs before anything is reported, so a failing close can replace the errno that mattered. The F_GETFL result is not checked at all. If that call fails, flags is -1, so F_SETFL is asked to set every flag bit, and any reason reported comes from a later call.

The common cure is to let fail take the error number as a parameter that defaults to errno. Call sites that report immediately stay as short as they are, while a site that has to clean up first, or that received the number as a return value, can pass the right one. Saving and restoring errno around each cleanup would also work, but it hides the intent and does not fit ptsname_r, where the number never has to pass through errno.

Splitting the conditions in open would repeat the sequence of reporting, closing and returning false at every step. I prefer a small local lambda, giveUp, which closes the pair and then reports the step with the number it was handed. It lives inside open because it needs this and error, and because the header does not have to change for it. The message is composed before giveUp runs, so a text that contains slavePath_ is already complete when close() is called, whatever close() does to the members.

The order of the system calls stays the same: grantpt, unlockpt, ptsname_r, opening the slave, tcgetattr, tcsetattr, closing the slave, the two fcntl calls, and finally TIOCPKT. The slave is still closed on the tcgetattr failure path, with the error number saved first. A negative flags value now stops the setup before F_SETFL is tried. On success each call receives the same arguments as before, so a pty that opens today opens in the same state.

DeviceLink::create has a quieter gap. It refuses to replace something that is not a symlink, but only when lstat succeeds. Any lstat failure is treated as though the name were free. That is correct for ENOENT, which is the normal first run. For any other error the code does not know what holds the name, yet it continues towards a rename that could replace it. Stopping there with "checking" and the link path respects the promise never to replace a real file, and it reports the first thing that went wrong.

For a directory that may not be searched, the outcome is a failure both before and after, but the text improves. Take a link path of /srv/sim/com3 and process id 4242. Today lstat fails with EACCES, this is ignored, symlink fails too, and the message is "creating /srv/sim/com3.tmp4242: Permission denied". With the new check it is "checking /srv/sim/com3: Permission denied", which names the path the user actually chose.

The unlink of the temporary name is also unchecked. Suppose /tmp/com3.tmp4242 happens to be a directory. On Linux, unlink fails with EISDIR, symlink then fails with EEXIST, and today's message is "creating /tmp/com3.tmp4242: File exists". The useful fact is the first failure, so the new text is "removing the old /tmp/com3.tmp4242: Is a directory". I do not want to fail on the unlink alone, though. On a read-only file system it may fail even when no such name exists, and talk of an old file would then mislead. So the saved unlink error is reported only when symlink says EEXIST and the saved error is neither zero nor ENOENT.

Other symlink failures should mention the link, the target and the temporary name together. The temporary name has to stay, because it is longer than the link name and can alone be the cause of ENAMETOOLONG. If the directory /run/sim does not exist and the target is /dev/pts/7, the message becomes "linking /run/sim/com3 to /dev/pts/7 by way of /run/sim/com3.tmp4242: No such file or directory". The rename message likewise gains its source path, and it is still composed before the temporary link is unlinked.

Callers need no change. PtyLine.cpp passes its own error pointer to create and tests the boolean result, and both keep their meaning; a null error pointer is still accepted, since fail checks it. The visible differences are the message texts and the earlier refusal when lstat fails unexpectedly. Anything that compares the old wording would notice, so it is worth checking that no test or script matches "preparing the pty" or "setting up".

Tests can cover the link side without special privileges. One should create a directory under the temporary name, built from getpid(), and expect create to return false with a message that contains "removing the old". Another should use a missing parent directory and expect both the link path and the target in the text. A third can use a regular file as the parent, where lstat gives ENOTDIR, and expect "checking". A normal create over an old symlink should still succeed. The pty failures are hard to provoke without intercepting system calls, so there I would rely on a successful open and on careful reading.

@@ -16,9 +16,11 @@
 
 namespace {
 
-bool fail(QString* error, const QString& what) {
+// The error number is passed in where errno may no longer hold it: after a cleanup, or when the
+// failed call returned it instead.
+bool fail(QString* error, const QString& what, int code = errno) {
     if (error)
-        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
 
@@ -33,43 +35,50 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail(error, QStringLiteral("posix_openpt"));
-    // ptsname_r: several simulators may open ptys from different threads at once.
+    // Closes the pair again and reports the step that failed, with that step's error number.
+    const auto giveUp = [this, error](const QString& what, int code) {
+        close();
+        return fail(error, what, code);
+    };
+    if (::grantpt(master_) != 0)
+        return giveUp(QStringLiteral("grantpt"), errno);
+    if (::unlockpt(master_) != 0)
+        return giveUp(QStringLiteral("unlockpt"), errno);
+    // ptsname_r: several simulators may open ptys from different threads at once. It returns
+    // its error number.
     char name[256];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        fail(error, QStringLiteral("preparing the pty"));
-        close();
-        return false;
-    }
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        return giveUp(QStringLiteral("ptsname_r"), nameError);
     slavePath_ = QString::fromLocal8Bit(name);
     // The slave is opened once to make it raw (the PC side must see the relay's bytes untouched,
     // with no echo); the setting stays with the pty for every later opener. Closing it again
     // also marks the master hung up until a PC side opens the port.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return giveUp(QStringLiteral("opening %1").arg(slavePath_), errno);
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-        fail(error, QStringLiteral("opening %1").arg(slavePath_));
-        if (slave >= 0)
-            ::close(slave);
-        close();
-        return false;
+    if (::tcgetattr(slave, &tio) != 0) {
+        const int code = errno;
+        ::close(slave);
+        return giveUp(QStringLiteral("reading the terminal settings of %1").arg(slavePath_), code);
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
-    const bool raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    const int rawError = ::tcsetattr(slave, TCSANOW, &tio) == 0 ? 0 : errno;
     ::close(slave);
+    if (rawError != 0)
+        return giveUp(QStringLiteral("making %1 raw").arg(slavePath_), rawError);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return giveUp(QStringLiteral("making %1's master non-blocking").arg(slavePath_), errno);
     // Packet mode: besides the PC side's bytes, the master then reports when the PC side
     // discards its input, which it does just before each request.
     int packet = 1;
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (!raw || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::ioctl(master_, TIOCPKT, &packet) != 0) {
-        fail(error, QStringLiteral("setting up %1").arg(slavePath_));
-        close();
-        return false;
-    }
+    if (::ioctl(master_, TIOCPKT, &packet) != 0)
+        return giveUp(QStringLiteral("putting %1's master in packet mode").arg(slavePath_), errno);
     return true;
 }
 
@@ -110,7 +119,11 @@
     remove();
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat st {};
-    if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (::lstat(link.constData(), &st) != 0) {
+        // Only a missing name is known to be free; anything else might be a real file.
+        if (errno != ENOENT)
+            return fail(error, QStringLiteral("checking %1").arg(linkPath));
+    } else if (!S_ISLNK(st.st_mode)) {
         if (error)
             *error =
                 QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
@@ -119,11 +132,20 @@
     // Made under a temporary name and renamed over the old one, so the name never dangles
     // into nothing while a PC side might be looking.
     const QByteArray temp = link + ".tmp" + QByteArray::number(::getpid());
-    ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0)
-        return fail(error, QStringLiteral("creating %1").arg(QString::fromLocal8Bit(temp)));
+    const QString tempPath = QString::fromLocal8Bit(temp);
+    const int staleError = ::unlink(temp.constData()) == 0 ? 0 : errno;
+    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0) {
+        const int code = errno;
+        // If the temporary name is still taken, what helps is why it could not be removed.
+        if (code == EEXIST && staleError != 0 && staleError != ENOENT)
+            return fail(error, QStringLiteral("removing the old %1").arg(tempPath), staleError);
+        return fail(error,
+                    QStringLiteral("linking %1 to %2 by way of %3")
+                        .arg(linkPath, target, tempPath),
+                    code);
+    }
     if (::rename(temp.constData(), link.constData()) != 0) {
-        fail(error, QStringLiteral("renaming to %1").arg(linkPath));
+        fail(error, QStringLiteral("renaming %1 to %2").arg(tempPath, linkPath));
         ::unlink(temp.constData());
         return false;
     }
